When the service stops, the statistics gathered since the last stats line are lost. With a 60-second interval, up to a minute of requests, logins and deleted sessions goes unreported, and a process that runs for less than one interval reports nothing. Those last moments matter most when someone looks into a restart. On stop, the housekeeper should log a closing stats line for the unfinished interval and say how long that interval was, since its rates cover a shorter time. The regular lines should stay as they are, and a service with stats lines turned off should stay silent.

The stats line is written in one place, inside the loop of `Run()`, and only when `elapsed >= stats_interval_`. Everything the next line needs is held in local variables: `last` is the snapshot the previous line ended on, `last_line` is its time, and `expired` is the number of deletions since then. When `wake_.wait_for` returns true because of a stop, the loop ends, the function returns and those three values disappear. Nothing looks at them on the way out.

A concrete case shows the loss. Take an interval of 60 seconds and a stop 45 seconds after the last line, with 900 requests and 12 expired sessions deleted in between. Under the present code, no line covers those 45 seconds. The separate clean-up message may mention the deletions, but the requests leave no trace in the stats output. If the whole process lives for only 45 seconds, the loop never reaches the interval and no stats line is written at all.

The natural remedy is to write one more line after the loop. Simply repeating the body of the `if` there would leave two copies of the same bookkeeping in `Run()`, which already mixes the clock, the clean-up and the statistics. I prefer to gather the snapshot, the time, the deletion count and the interval into a small class local to this source file. I call it `StatsReporter`, and `Run()` creates it as a local variable. The `Housekeeper` class keeps its declaration, so nothing outside this source file has to change.

The regular line moves into `ReportIfDue()` with the same condition, stated the other way round: it returns when the interval is 0 or less, or when the elapsed time is below the interval. The format string, the arguments and the order in which the state is reset stay as they are, including reading the clock again after logging. Anyone who searches the log for these lines gets the same text at the same pace.

The closing line comes from `ReportFinal()`. It starts with the same fields as a regular line and appends `last_interval_seconds` with three decimals. I want that length in the line because `StatsLine` reports requests as a rate over the seconds it is given, and a reader would otherwise assume the configured interval. In the example, the closing line is computed over 45 seconds, so 900 requests come out as 20 per second, followed by `expired_sessions_deleted=12` and a length of about 45.000.

A stop can also arrive almost immediately after a regular line, or right after the thread starts. The elapsed time is then a few microseconds, and on a coarse clock it could even be zero, which would make the rate a division by zero. I raise the elapsed time to at least 0.001 seconds. With 0.00002 seconds elapsed and one request counted, the line is computed over 0.001 seconds, giving 1000 requests per second, and it says that its length is 0.001. That rate means little, but it is finite and the stated length explains it. Leaving such a line out would avoid the odd number but would drop the request, which is exactly the kind of loss I am trying to end.

If nothing has happened since the last line, the closing line still appears, with zero counts. Regular lines already do this in a quiet interval, and a closing line that is always present tells the operator that the thread ended in an orderly way. Suppressing it would mean comparing each counter of two snapshots, and that comparison would have to be kept in step with `StatsSnapshot`.

An interval of 0 turns off stats lines today, because the condition requires `stats_interval_ > 0`. `ReportFinal()` makes the same test first, so such a process writes no closing line either. This matters for anyone who has deliberately silenced the statistics.

The closing line is written by the housekeeping thread itself, before `Run()` returns. Since `Stop()` joins that thread, the line has been handed to the logger by the time `Stop()` returns. Writing it from `Stop()` instead would need the counts to be shared between threads, and a guard against the second call from the destructor. As it is, the second call finds no joinable thread and no second line can appear. A stop during a tick also works: the tick finishes, its deletions are added, and then the wait sees the flag and the loop ends.

One thing still has to be checked outside this class: whether the service stops accepting requests before it stops the housekeeper. If the order is the other way round, requests finishing after the closing snapshot remain uncounted. That would be a matter of shutdown order in the program, and the closing line would still cover everything up to the stop.

A test can capture the log and build a `Housekeeper` with a long interval, raise a few counters, call `Stop()` and expect exactly one stats line containing `last_interval_seconds`. Letting the destructor run afterwards should not produce another. The same steps with an interval of 0 should give no stats line. A third case, with an interval of 1 second and a stop after a little over two seconds, should show regular lines without the extra field, followed by one closing line with it.

@@ -1,18 +1,68 @@
 /*
  * Runs one background thread that wakes every second to resynchronise the clock, clean up sessions
  * and log statistics. The constructor starts the thread and Stop() ends it through a flag guarded
- * by the mutex. The references it holds must outlive the thread.
+ * by the mutex; before it ends, the thread logs the statistics of the interval the stop cut short.
+ * The references it holds must outlive the thread.
  */
 #include "housekeeper.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace backend::app {
+
+namespace {
+
+// Writes the stats lines, each over the time since the line before it.
+class StatsReporter {
+ public:
+  // With an interval of 0 or less it writes nothing.
+  StatsReporter(const server::Stats& stats, int interval_seconds)
+      : stats_(stats), interval_(interval_seconds), last_(stats.Snapshot()) {}
+
+  // Deletions add up over many ticks until a line reports them.
+  void AddExpired(std::int64_t deleted) { expired_ += deleted; }
+
+  void ReportIfDue() {
+    const double elapsed = Elapsed();
+    if (interval_ <= 0 || elapsed < interval_) return;
+    const auto now = stats_.Snapshot();
+    spdlog::info("{} expired_sessions_deleted={}", server::StatsLine(last_, now, elapsed),
+                 expired_);
+    last_ = now;
+    last_line_ = SteadyClock::now();
+    expired_ = 0;
+  }
+
+  // The closing line says how long its interval was, as that is rarely the configured one.
+  void ReportFinal() const {
+    if (interval_ <= 0) return;
+    // A stop can follow a line at once; the floor keeps the rates finite.
+    const double elapsed = std::max(Elapsed(), 0.001);
+    spdlog::info("{} expired_sessions_deleted={} last_interval_seconds={:.3f}",
+                 server::StatsLine(last_, stats_.Snapshot(), elapsed), expired_, elapsed);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(SteadyClock::now() - last_line_).count();
+  }
+
+  const server::Stats& stats_;
+  int interval_;
+  server::StatsSnapshot last_;
+  SteadyClock::time_point last_line_ = SteadyClock::now();
+  std::int64_t expired_ = 0;
+};
+
+}  // namespace
 
 Housekeeper::Housekeeper(const server::Stats& stats, storage::Storage& storage,
                          server::PeriodicJob& cleanup, server::DatabaseClock& clock,
@@ -34,33 +84,24 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Run() writes the closing stats line before it returns, so the join waits for that too.
   // The test lets the destructor call Stop() again after an explicit call.
   if (thread_.joinable()) thread_.join();
 }
 
 void Housekeeper::Run() {
-  using SteadyClock = std::chrono::steady_clock;
-  auto last = stats_.Snapshot();
-  auto last_line = SteadyClock::now();
-  std::int64_t expired = 0;
+  StatsReporter reporter(stats_, stats_interval_);
   int ticks = 0;
   std::unique_lock lock(mutex_);
   // False means the second passed without a stop. The lock is held while the body works, so Stop()
   // waits for a tick in progress.
   while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
     if (++ticks % kClockTicks == 0) SynchroniseClock();
-    expired += CleanUp();
-    const auto elapsed = std::chrono::duration<double>(SteadyClock::now() - last_line).count();
-    // Deletions add up in `expired` over many ticks until a line reports them.
-    if (stats_interval_ > 0 && elapsed >= stats_interval_) {
-      const auto now = stats_.Snapshot();
-      spdlog::info("{} expired_sessions_deleted={}", server::StatsLine(last, now, elapsed),
-                   expired);
-      last = now;
-      last_line = SteadyClock::now();
-      expired = 0;
-    }
+    reporter.AddExpired(CleanUp());
+    reporter.ReportIfDue();
   }
+  // Stopped: what was counted since the last line would otherwise go unreported.
+  reporter.ReportFinal();
 }
 
 std::int64_t Housekeeper::CleanUp() {
